The tests of the x-y chart's "Reference to TE10 Zo" enable the waveguide calibration at port 1 only, and they check the referred trace as |S11| only. A chart that applied the TE10 wave impedance to port 1 regardless of which port is calibrated would still pass. Please cover port 2 alone and both ports together, for both reflections, |S11| and |S22|. Please also check that the box stays shown while either port is still calibrated and goes with the last one. The existing port 1 checks must stay as strict as they are.

The window behind these tests can calibrate port 1, port 2 or both, and it has a click handler for each port. The fixture helper `CalibratePort1` calls only `EnableCalibrationatPort1Click`, and the de-embedding test obtains its calibration from that helper. The reference at port 2 is therefore never exercised here, although it is half of what the feature offers on a 2-port structure.

The expected value has the same limitation. It is built from `root[2] = {std::sqrt(zo), std::sqrt(C(50, 0))}`, so port 1 always gets the TE10 impedance and port 2 always gets 50 ohm. That is right for the one calibration the test makes. It also means that a program which hard-wires the reference to port 1 passes, because nothing in the test asks which port is calibrated.

A small example shows the difference. Take a frequency where `zo` is 200 ohm, and suppose for simplicity that the ports are uncoupled with a Z11 of 50 ohm. With port 1 referred to 200 ohm, z11 is 0.25 and the reflection is (0.25 - 1) / (0.25 + 1), which is -0.6. If port 2 is the calibrated one, port 1 stays at 50 ohm, z11 is 1 and the reflection is 0. The present `root` gives 0.6 as the magnitude in both situations. Choosing each root by its port gives 0.6 for the first situation and 0 for the second.

|S11| alone is also a weak witness for port 2. In the formula the reference of port 2 enters S11 only through the coupling terms, so an error there can be diluted. I therefore want |S22| as well. With uncoupled ports, a Z22 of 200 ohm and the same `zo`, S22 is 0.6 when port 2 is kept at 50 ohm and 0 when it is referred to 200 ohm. The existing test never reads that value.

The formula for S22 follows from the matrix that is already there. The test states S' = (z + I)^-1 (z - I), and `pa`, `pb`, `pc`, `pd` are the entries of z + I. The second row of the inverse is (-pc, pa) / pdet, so S22 is (pa (z22 - 1) - pc z12) / pdet. This is the mirror image of the `s11` line, and I give it the same relative tolerance of 1e-9.

To calibrate other ports, I let the fixture's loader take one flag per port and keep `CalibratePort1` as a thin call to it with port 1 only. The tests that use `CalibratePort1`, with or without a frequency scale, then need no change. The assertion on `CalibrationOK()` stays in the common code, so it guards every combination.

For the long test I considered two shapes. A value-parameterised suite would work, but it would rename the existing test and bring in a second fixture class for three combinations. A loop in the body would carry calibration state from one round into the next and would indent everything once more. I prefer to make the body a member function with two flags and call it from three short tests. The port 1 test keeps its name, and each combination starts from its own solved project.

Both click handlers act as toggles: the first test already uses a second click on port 1 to switch the calibration off. A click that has no effect, or that hits a port which is already on, would make the comparison misleading. For that reason the shared check first asserts through `CalibrationAtPort` that exactly the requested ports are calibrated, before it touches the chart.

The chart has to show the other reflection for |S22|. The model has the fields `ComboPort1` and `ComboPort2` with a change handler each, so a small lambda sets both to the same port and returns the trace's values. I run each handler right after its own field is set, as a user's choice in each box would do, and do not count on one handler storing both. The step in between computes a transmission, which is harmless because nothing reads it.

Afterwards the chart goes back to S11, and the values must equal the trace read at the start. This is useful for two reasons. It shows that the port choice does not disturb the de-embedding or the reference, and it leaves the x-y chart in its earlier state before the Smith chart is added. A new chart may take part of its set-up from the first one, so I do not want that to depend on the S22 detour.

The cut-off warnings need some care. At present the test counts the log lines that start with the warning text and expects as many as there are frequencies below cut-off. With one calibrated port I keep that exact count, so a duplicated warning still fails. With both ports, the log might reasonably name a frequency once for each port, and I know of no promise either way. In that case I sort the lines and drop the repeated ones, so the check becomes that each such frequency is named. The lines are collected before the |S22| detour, since its recomputations may well write warnings of their own.

Below cut-off `zo` is imaginary, and with both ports calibrated both roots are complex. The choice of square root does not matter for the reflections. Each root appears squared in its own diagonal entry of z, and the coupling enters only as the product of the two off-diagonal entries, where each root is squared again. The transmissions do not have this property in general, which is one more reason to compare only S11 and S22.

The visibility of the box deserves its own test. The present one switches port 1 on and off again, so it cannot distinguish "any port is calibrated" from "port 1 is calibrated". The new test calibrates both ports, releases port 1 and expects the box still shown, then releases port 2 and expects it hidden. Finally it enables port 2 alone and expects the box back. A rule that looks only at port 1 fails at the second of these four steps.

What the tests should pin down is therefore which port gets the TE10 impedance, that the uncalibrated port keeps 50 ohm, and that the box follows either port. The Smith chart comparison at the end of the shared check runs for all three combinations without further work, because it only compares against the S11 trace. The opening comment of the file speaks of the calibrated port in the singular, so I adjust it to cover either port or both. No program code has to change, and the expected values come from the formulas in the test together with the 50 ohm road it already uses.

@@ -1,8 +1,9 @@
 // The x-y chart's "Reference to TE10 Zo" on the desktop program's wiring: hidden and ticked
 // until a waveguide calibration is enabled at a port, shown then, and unticking it gives the
 // calibrated S parameters without the TE10 reference. With "De-Embedded" ticked as well the trace
-// is the de-embedded, calibrated S referred to the TE10 wave impedance at the calibrated port. A
-// calibration that does not fit the simulation's frequencies is told as the charts recompute.
+// is the de-embedded, calibrated S referred to the TE10 wave impedance at each calibrated port
+// (port 1, port 2 or both). A calibration that does not fit the simulation's frequencies is told
+// as the charts recompute.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,8 +51,8 @@
     QApplication::processEvents();
   }
   // An error box at every computed frequency (each times `scale`: 1 fits the simulation) loaded as
-  // the calibration of a guide kWidth wide and enabled at port 1.
-  void CalibratePort1(double scale = 1) {
+  // the calibration of a guide kWidth wide and enabled at the ports asked for.
+  void Calibrate(bool port1, bool port2, double scale = 1) {
     const std::string cal = folder_.Path() + "Cal.y2p";
     {
       std::ofstream out(cal, std::ios::binary);
@@ -67,10 +68,14 @@
     std::string error;
     FmWaveguide.LoadCalFile(cal, error);
     ASSERT_EQ(error, "");
-    FmWaveguide.EnableCalibrationatPort1Click();
+    if (port1) FmWaveguide.EnableCalibrationatPort1Click();
+    if (port2) FmWaveguide.EnableCalibrationatPort2Click();
     ASSERT_EQ(FmWaveguide.CalibrationOK(), scale == 1);
     QApplication::processEvents();
   }
+  void CalibratePort1(double scale = 1) { Calibrate(true, false, scale); }
+  // The de-embedded reflections with the TE10 reference, the calibration enabled at these ports.
+  void CheckDeembeddedTrace(bool port1, bool port2);
   static bool AllFinite(const std::vector<double>& v) {
     for (const double x : v)
       if (!std::isfinite(x)) return false;
@@ -113,13 +118,40 @@
   EXPECT_TRUE(te10->isHidden());
 }
 
-// "De-Embedded" and "Reference to TE10 Zo" together: |S11| is the de-embedded, calibrated S
-// (50 ohm) with port 1 referred to the guide's TE10 wave impedance and port 2 kept at 50 ohm,
-// worked out here from the formulas; below cut-off the reference is imaginary, still finite,
-// and the log names each such frequency. A Smith chart shows the same values.
-TEST_F(Te10ReferenceBoxTest, DeembeddedTraceIsReferredToTheTE10ImpedanceOfTheCalibratedPort) {
-  ASSERT_NO_FATAL_FAILURE(Solve());
-  ASSERT_NO_FATAL_FAILURE(CalibratePort1());
+// The box stays shown while either port is still calibrated and goes with the last one; port 2
+// alone brings it back.
+TEST_F(Te10ReferenceBoxTest, ShownWhileEitherPortIsCalibrated) {
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  PlotWindow* chart = FirstChart();
+  ASSERT_NE(chart, nullptr);
+  auto* te10 = chart->findChild<QCheckBox*>("CbTE10");
+  ASSERT_NE(te10, nullptr);
+  ASSERT_TRUE(te10->isHidden());
+
+  ASSERT_NO_FATAL_FAILURE(Calibrate(true, true));
+  EXPECT_FALSE(te10->isHidden());
+  FmWaveguide.EnableCalibrationatPort1Click(); // off: port 2 is left
+  QApplication::processEvents();
+  EXPECT_TRUE(FmWaveguide.CalibrationAtPort(2));
+  EXPECT_FALSE(te10->isHidden());
+  FmWaveguide.EnableCalibrationatPort2Click(); // off: none is left
+  QApplication::processEvents();
+  EXPECT_TRUE(te10->isHidden());
+  FmWaveguide.EnableCalibrationatPort2Click(); // port 2 alone
+  QApplication::processEvents();
+  EXPECT_FALSE(te10->isHidden());
+}
+
+// "De-Embedded" and "Reference to TE10 Zo" together: |S11| and |S22| are the de-embedded,
+// calibrated S (50 ohm) with each calibrated port referred to the guide's TE10 wave impedance and
+// the other one kept at 50 ohm, worked out here from the formulas; below cut-off the reference is
+// imaginary, still finite, and the log names each such frequency. A Smith chart shows the same
+// values.
+void Te10ReferenceBoxTest::CheckDeembeddedTrace(bool port1, bool port2) {
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  ASSERT_NO_FATAL_FAILURE(Calibrate(port1, port2));
+  ASSERT_EQ(FmWaveguide.CalibrationAtPort(1), port1);
+  ASSERT_EQ(FmWaveguide.CalibrationAtPort(2), port2);
   PlotWindow* chart = FirstChart();
   ASSERT_NE(chart, nullptr);
   TPlotForm1& m = chart->Model();
@@ -134,9 +166,27 @@
   const std::vector<double> trace = m.Traces.at(0).Y;
   ASSERT_EQ(trace.size(), FrequencyList.size());
   EXPECT_TRUE(AllFinite(trace));
-  int warned = 0; // by the recomputation with the reference
+  std::vector<std::string> warnings; // by the recomputation with the reference
   for (const std::string& line : FmEvents.Memo1.Lines.All())
-    warned += line.rfind("Warning: waveguide below cut-off at f ", 0) == 0;
+    if (line.rfind("Warning: waveguide below cut-off at f ", 0) == 0) warnings.push_back(line);
+  if (port1 && port2) { // a frequency may be named once for each port
+    std::sort(warnings.begin(), warnings.end());
+    warnings.erase(std::unique(warnings.begin(), warnings.end()), warnings.end());
+  }
+  const int warned = static_cast<int>(warnings.size());
+
+  // The chart's trace as the reflection at a port (0-based): |S22|, then |S11| again.
+  const auto reflection = [&m](int port) {
+    m.ComboPort1 = port;
+    m.ComboPort1Change();
+    m.ComboPort2 = port;
+    m.ComboPort2Change();
+    return m.Traces.at(0).Y;
+  };
+  const std::vector<double> trace2 = reflection(1);
+  ASSERT_EQ(trace2.size(), trace.size());
+  EXPECT_TRUE(AllFinite(trace2));
+  EXPECT_EQ(reflection(0), trace);
 
   // The de-embedded, calibrated S at 50 ohm, for every frequency.
   const ExportInputs inputs = CurrentExportInputs(ProjectExportEnvironment());
@@ -170,7 +220,7 @@
     const C zo =
         beta2 > 0 ? C(800 * pi * pi * f / std::sqrt(beta2), 0) : C(0, 800 * pi * pi * f / std::sqrt(-beta2));
     belowCutOff += beta2 < 0;
-    const C root[2] = {std::sqrt(zo), std::sqrt(C(50, 0))};
+    const C root[2] = {std::sqrt(port1 ? zo : C(50, 0)), std::sqrt(port2 ? zo : C(50, 0))};
     // S' = (z + I)^-1 (z - I), z = R^-1 Z R^-1 with R = diag(sqrt(Zo_i)).
     C z[2][2];
     for (int r = 0; r < 2; ++r)
@@ -178,7 +228,9 @@
         z[r][k] = Z[r][k] / root[r] / root[k];
     const C pa = z[0][0] + 1.0, pb = z[0][1], pc = z[1][0], pd = z[1][1] + 1.0, pdet = pa * pd - pb * pc;
     const C s11 = (pd * (z[0][0] - 1.0) - pb * z[1][0]) / pdet;
+    const C s22 = (pa * (z[1][1] - 1.0) - pc * z[0][1]) / pdet;
     EXPECT_NEAR(trace[static_cast<std::size_t>(i)], std::abs(s11), 1e-9 * (1 + std::abs(s11))) << "f " << f;
+    EXPECT_NEAR(trace2[static_cast<std::size_t>(i)], std::abs(s22), 1e-9 * (1 + std::abs(s22))) << "f " << f;
   }
   EXPECT_GT(belowCutOff, 0);
   EXPECT_LT(belowCutOff, road.Count());
@@ -194,6 +246,18 @@
   ASSERT_EQ(smith.Traces.at(0)->Count(), static_cast<int>(trace.size()));
   for (int i = 0; i < smith.Traces[0]->Count(); ++i)
     EXPECT_NEAR(smith.Traces[0]->YAt(i), trace[static_cast<std::size_t>(i)], 1e-12) << i;
+}
+
+TEST_F(Te10ReferenceBoxTest, DeembeddedTraceIsReferredToTheTE10ImpedanceOfTheCalibratedPort) {
+  CheckDeembeddedTrace(true, false);
+}
+
+TEST_F(Te10ReferenceBoxTest, DeembeddedTraceIsReferredToTheTE10ImpedanceOfPort2Alone) {
+  CheckDeembeddedTrace(false, true);
+}
+
+TEST_F(Te10ReferenceBoxTest, DeembeddedTraceIsReferredToTheTE10ImpedanceOfBothPorts) {
+  CheckDeembeddedTrace(true, true);
 }
 
 // A calibration whose frequencies are not the simulation's: while a run goes, the charts'
